Asking ClaimRegistry::owner() about a resource that nobody holds is the most expensive answer it gives. It reads the whole kernel socket table, and only then finds out that the lock address is free. The simulator asks this question whenever it looks for a free timer, so the cost grows with the number of unix sockets on the machine. A free resource should be answered without going through the table, and the search for a name that another process has published should do less work per row. The names that owner() reports for held resources must stay the same.

For a resource that this process does not hold, owner() opens /proc/net/unix, goes through the rows, and tries to bind the lock address only after the loop ends without an answer. That order suits a held resource, because its row can end the question. For a free resource it is the worst order: there is no lock row to find, so the loop runs to the end of the table, and the bind that follows settles the matter alone. The table has a row for every unix socket in the network namespace, so the cost depends on programs that have nothing to do with the instrument.

The free case is also a common one. The simulator asks owner() for a timer's resource and takes that timer when the answer is empty, so the answer it hopes for is the one that costs a full read of the table. The KIVO, DAC and ADC owner queries go through the same function and pay the same price while those resources are free.

The remedy is already in the function: the bind at the end is a complete test for a free address. I move that test in front of the table and return the empty name when it succeeds. bindAbstract() returns a descriptor that has to be closed again, so I put the bind and the close into a small helper, canBind(), which answers true or false. On failure it leaves errno as bindAbstract() set it, which matters because the last line of owner() reads errno.

The early bind is no riskier than the present one. When another process holds the lock, bind() fails with EADDRINUSE and the holder notices nothing. When the resource is free, the probe occupies the address for a moment, and a claim made elsewhere in that moment would fail. The present code has the same short window, only later in the call, and a free resource still costs exactly one bind. I therefore do not widen the window, but I say in a comment that the probe gives the address back at once.

I keep the bind at the end as well. If the first attempt fails and the table then shows no lock row, the holder may have closed its sockets in between, or the table may be unreadable. A second attempt separates these cases as it does today: success means free, EADDRINUSE means "another program", and any other error gives the empty name. If I saved the errno of the first attempt instead, a resource released during the read would be reported as held. The extra bind is needed only when the first attempt fails and the table gives no answer, so it does not touch the common cases.

A held resource still needs the table, because the owner's name is published only in the tag address. Here the waste is smaller but repeated: std::getline copies each row into a std::string, although the loop only looks at the text after the last space. I replace the stream with a small reader, SocketTable, that reads the table into a fixed block of 8192 bytes and hands out each row as a std::string_view into that block. I considered reading the whole table into one string, but then a tag found early would no longer save the rest of the reading.

The delicate point of a block reader is a row that crosses the end of a read. SocketTable moves the unfinished part to the front of the block and reads the rest behind it, so owner() always gets whole rows. The view is valid only until the next call of next(), which is enough because the loop finishes with one row before it asks for another. If the table cannot be opened, the read on the invalid descriptor fails, next() returns false at once, and owner() goes on to the last bind, just as it does now with a stream that failed to open.

Take "KIVO" on a machine whose table has 400 rows, none of them for this instrument. Today owner("KIVO") reads and copies all 400 rows, binds the lock address, closes it and returns "". With the new order it binds, closes and returns "" without opening the table. If another process holds "KIVO" for the owner "KI", the first bind fails with EADDRINUSE, and the search runs as before until it meets the tag that ends in 4b49, so the answer is still "KI". Only the copying of rows is gone.

One momentary result can differ. If a lock is already free while its tag is still listed, for instance while a process is dying, the present order can still report the old name, whereas the new order answers with the empty name. That is the better answer, since the lock alone decides who holds the resource. The comment at the top of the source describes the old order of the three steps, so it has to change too.

Tests should pin down the answers and not the timing. A second registry for the same instrument should see "" for a free resource, the owner's name while the first registry holds it, and "" again after the release. A claim right after an empty answer should succeed, which shows that the probe leaves nothing bound. A further case could bind a few hundred abstract sockets before asking for a held resource, so that the table probably spans several reads and some rows cross their ends.

@@ -1,12 +1,13 @@
 /*
  * Keeps each claim as two bound sockets: the lock decides who holds the resource, and the tag only
  * publishes the owner's name in hex. claim() binds them and records them in held_, release()
- * closes them, and owner() looks first in held_, then in the kernel's socket table, and last tries
- * the lock address itself. A missing tag never weakens a claim; it only hides the name from other
- * processes.
+ * closes them, and owner() looks first in held_, then tries the lock address itself, and searches
+ * the kernel's socket table for the name only when that address cannot be bound. A missing tag
+ * never weakens a claim; it only hides the name from other processes.
  */
 #include "devices/sim/claim_registry.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <fstream>
 
 namespace tarnivex::sim {
 
@@ -53,6 +53,47 @@
   return fd;
 }
 
+// Whether the address is free now; it is given back at once. After a false answer errno holds the
+// reason.
+bool canBind(const std::string& name) {
+  const int fd = bindAbstract(name);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Reads the kernel's socket table block by block and hands out its rows without copying them.
+class SocketTable {
+ public:
+  SocketTable() : fd_(::open("/proc/net/unix", O_RDONLY | O_CLOEXEC)) {}
+  ~SocketTable() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketTable(const SocketTable&) = delete;
+  SocketTable& operator=(const SocketTable&) = delete;
+
+  // The row stays valid until the next call. False at the end, or when there is no table to read.
+  bool next(std::string_view& row) {
+    std::size_t end;
+    while ((end = rows_.find('\n')) == std::string_view::npos) {
+      // A row cut off by the end of the block moves to the front, and its rest is read behind it.
+      const std::size_t kept = rows_.size();
+      std::memmove(block_, rows_.data(), kept);
+      const ssize_t got = ::read(fd_, block_ + kept, sizeof block_ - kept);
+      if (got <= 0) return false;
+      rows_ = std::string_view(block_, kept + static_cast<std::size_t>(got));
+    }
+    row = rows_.substr(0, end);
+    rows_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  int fd_;
+  char block_[8192];
+  std::string_view rows_{block_, 0};
+};
+
 // Hex keeps spaces and line breaks of an owner's name out of the address, where they would upset
 // the parsing in owner(). The limit counts characters of the text, each of which becomes two
 // digits: "KI" gives "4b49".
@@ -154,19 +195,22 @@
 
 std::string ClaimRegistry::owner(const std::string& resource) const {
   if (const auto found = held_.find(resource); found != held_.end()) return found->second.owner;
+  // One bind settles a free resource; the table, which lists every unix socket of the machine, is
+  // read only to find a holder's name.
+  const std::string address = lockName(resource);
+  if (canBind(address)) return {};
   // /proc/net/unix shows an abstract address with a leading '@'.
   std::string lock(1, '@');
-  lock.append(lockName(resource));
+  lock.append(address);
   std::string tag = lock;
   tag.append(kOwnerMark);
-  std::ifstream table("/proc/net/unix");
+  SocketTable table;
   bool locked = false;
-  std::string line;
-  while (table && std::getline(table, line)) {
+  std::string_view line;
+  while (table.next(line)) {
     // The address is the last column of a row, so the text after the last space is compared.
     const std::size_t space = line.find_last_of(' ');
-    const std::string_view path =
-        std::string_view(line).substr(space == std::string::npos ? 0 : space + 1);
+    const std::string_view path = line.substr(space == std::string_view::npos ? 0 : space + 1);
     if (path == lock) {
       // The search goes on, since the tag may be listed after the lock.
       locked = true;
@@ -177,12 +221,9 @@
   }
   if (locked) return std::string(kUnknownOwner);
   // Not listed (or no table to read): whether the address can be taken
-  // still tells whether the resource is held.
-  const int fd = bindAbstract(lockName(resource));
-  if (fd >= 0) {
-    ::close(fd);
-    return {};
-  }
+  // still tells whether the resource is held. The holder may have given it
+  // back since the first try.
+  if (canBind(address)) return {};
   // Only a taken address means held; any other bind failure yields the empty name.
   return errno == EADDRINUSE ? std::string(kUnknownOwner) : std::string();
 }
